Let a thread open a random-number stream while it already has one open. Today, once the inner stream closes, reseedings in the outer stream are counted as if no stream were open. Once the outer stream closes, the thread continues from the outer stream's numbers instead of its own earlier ones. With a fixed seed, this can make a run depend on which thread ran which cell. An inner stream should give the same numbers as it does on its own, and the outer stream should then continue exactly where it stopped. Runs that never nest streams must keep their present numbers.

The thread's drawing state is one `ThreadStream` object, which is thread-local and holds the generator, the stream key, the `open` flag, the reseeding count and the chained offset. When a `Stream` is constructed, it copies the generator and the chained offset into `outside` and `outsideChainedDraw`, then overwrites the rest in place. The destructor copies those two back, sets `open` to false and sets `key` to 0. This works for a single stream, because the only state to return to is the one outside any stream.

With a second stream opened inside the first, there is still only one `outside`. The inner constructor overwrites it with the outer stream's generator, so the state from before the outer stream is lost. The outer stream's `key` and `streamReseedings` are not saved at all.

Two faults follow. The first appears when the inner stream closes. The outer stream gets its generator back, so plain draws still look right, but `open` is now false. The next reseeding in the outer stream with a fixed seed therefore takes the last branch of `nextBase`, which uses the shared `reseedings` counter. That counter is atomic and common to all threads, so the value depends on the order in which threads reach it, and this is what a fixed seed is meant to rule out.

The second fault appears when the outer stream closes. Its destructor restores `outside`, which now holds the outer stream's own generator as it was when the inner stream opened. From then on, the draws the thread makes outside streams continue a cell's sequence. This one does not need a fixed seed, because the restore happens in clock mode too.

Take a fixed seed S, an outer stream with key K that has already made two reseedings, and a shared counter at 5. The inner stream opens and closes, and then the outer stream calls `reseedFromClock(0)`. At present the base is `mix(S + 5)` and the shared counter moves to 6. With the change, the base is `mix(S ^ mix(K + 2))`, the shared counter stays at 5, and the outer stream's own count becomes 3.

The chained offset shows the second fault. Suppose it is 40 outside streams and 900 in the outer stream when the inner one opens. The inner constructor stores 900 in `outsideChainedDraw`, so after both streams close the thread is left with 900. It should be left with 40, and that is the result once each stream has its own state.

The obvious small remedy is a stack of saved copies: push all fields in the constructor and pop them in the destructor. I prefer to keep one complete state per nesting depth and to move an index between them. Opening a stream then selects the next `Level`, and closing it selects the previous one. Nothing has to be copied back, so no field can be forgotten, which is how `key` and `streamReseedings` came to be lost.

A second benefit is cost. A stream is opened for one cell's work in one generation, so opening should stay cheap. `ThreadLevels` keeps a level after it is closed, so the `pendingChain` vector at that depth keeps its capacity for the next stream. A new `Level` is built only the first time a thread reaches a given depth. The two generator copies per stream also disappear.

A reused level contains leftovers from the previous stream at that depth, so `begin` has to reset everything a new stream relies on. It sets the key and the open flag, zeroes the reseeding count and the chained offset, clears the pending chain and records the opening seed as pending. The old words in the generator do no harm, because `seedPending` is true, and either that seeding or a later one replaces them before a draw. Links that nobody drew from in a closed stream are discarded by the same reset.

I keep the call to `settle` on the enclosing level before a stream opens. The enclosing level could hold its pending work until it draws again, and its later numbers would be the same in the ordinary case. But `useFixedSeed` clears `pendingChain` without touching `chainedDraw`, so a chain left pending across a stream and then dropped would leave a different offset from today's. Settling first avoids that difference and keeps runs without nesting as they are.

The inner stream's key still comes only from the generation, the cell and the purpose. I do not mix in the outer key, because a cell's events should give the same numbers whether their stream is opened alone or inside another. The opening seed is computed by the same expression as before, for both the fixed seed and the clock.

Growing the vector can move the levels, so a `Level&` must not be held across the opening of a stream. Each public function that works on a level's state fetches `threadLevels.current()` for its own duration, and `nextBase` receives the level as a parameter. If growing fails with an exception, the index has not moved yet, and the enclosing level remains current. Closing assumes that streams end in reverse order of opening, which ordinary scoped objects guarantee.

`saveState` and `restoreState` still act on the level in use, which outside any stream is the thread's own state. The fields of the saved state and their meaning do not change, so existing checkpoints are unaffected. The header says that streams do not nest. That sentence becomes stricter than the behaviour, and it should be reworded separately; callers who follow it lose nothing.

A test should draw from an inner stream opened alone and again inside another stream, and compare the numbers. It should also make a few reseedings in an outer stream with and without an inner stream in between, and expect equal draws afterwards. After both streams close, the next outside draw should match a thread that opened none, and a chained reseeding should show that the outside offset survived. Three levels of nesting, and a repeat at the same depth, would cover the growth of the vector and the reset in `begin`.

@@ -79,13 +79,15 @@
     int rear = 0;
 };
 
-/// What one thread draws from.
-struct ThreadStream {
+/// What a thread draws from at one depth of nesting: outside any stream, or
+/// inside one open stream.
+struct Level {
     Generator generator;
-    /// Key of the open stream, 0 outside any.
+    /// Key of this level's stream, 0 outside any.
     std::uint64_t key = 0;
+    /// False for the level outside any stream.
     bool open = false;
-    /// Reseedings inside the open stream.
+    /// Reseedings inside this level's stream.
     std::uint64_t streamReseedings = 0;
     unsigned chainedDraw = 0;
     /// Bases of chained reseedings not made yet, oldest first.
@@ -93,11 +95,19 @@
     /// A seeding not made yet (a stream's opening seed).
     bool seedPending = false;
     unsigned pendingSeed = 0;
-    /// The generator and chained offset outside the open stream, restored
-    /// when it closes: what the thread draws outside streams does not depend
-    /// on the cells it ran.
-    Generator outside;
-    unsigned outsideChainedDraw = 0;
+
+    /// Makes this the level of a newly opened stream. An earlier stream may
+    /// have used the level: nothing of it is kept, and the generator's old
+    /// words are replaced by a seeding before anything is drawn.
+    void begin(std::uint64_t streamKey, unsigned openingSeed) {
+        key = streamKey;
+        open = true;
+        streamReseedings = 0;
+        chainedDraw = 0;
+        pendingChain.clear();
+        seedPending = true;
+        pendingSeed = openingSeed;
+    }
 
     /// Makes the seedings put off so far; a seeding followed by a reseeding
     /// before any draw is never made.
@@ -116,7 +126,35 @@
     }
 };
 
-thread_local ThreadStream stream;
+/// The levels of one thread: the first is outside any stream, each further one
+/// belongs to a stream opened inside the level before it. An enclosing level
+/// is left alone while an inner stream is open, so what it draws afterwards
+/// does not depend on that stream.
+class ThreadLevels {
+public:
+    ThreadLevels() : levels(1) {}
+
+    /// The level in use. Opening a stream may move the levels: do not keep the
+    /// reference across it.
+    Level& current() { return levels[depth]; }
+
+    void open(std::uint64_t key, unsigned openingSeed) {
+        current().settle();
+        if (depth + 1 == levels.size()) levels.emplace_back();
+        ++depth;
+        current().begin(key, openingSeed);
+    }
+
+    /// Back to the enclosing level. The closed one stays allocated for the
+    /// next stream at its depth.
+    void close() { --depth; }
+
+private:
+    std::vector<Level> levels;
+    std::size_t depth = 0;
+};
+
+thread_local ThreadLevels threadLevels;
 /// Reseedings outside any stream, on any thread (in practice the main one).
 std::atomic<std::uint64_t> reseedings{0};
 
@@ -126,13 +164,13 @@
 
 /// The base of the next reseeding: the calendar time, or with a fixed seed a
 /// value from the seed, the stream and its reseedings so far.
-unsigned nextBase() {
+unsigned nextBase(Level& level) {
     unsigned base;
     if (!fixedSeed.load(std::memory_order_relaxed)) {
         base = static_cast<unsigned>(std::time(nullptr));
-    } else if (stream.open) {
+    } else if (level.open) {
         base = static_cast<unsigned>(mix(seedValue.load(std::memory_order_relaxed) ^
-                                         mix(stream.key + stream.streamReseedings++)));
+                                         mix(level.key + level.streamReseedings++)));
     } else {
         base = static_cast<unsigned>(mix(seedValue.load(std::memory_order_relaxed) +
                                          reseedings.fetch_add(1, std::memory_order_relaxed)));
@@ -143,32 +181,39 @@
 }  // namespace
 
 void RandomSource::reseedFromClock(unsigned offset) {
-    const unsigned base = nextBase();
-    stream.seedPending = false;
-    stream.settle();
-    stream.generator.seed(base + offset);
-}
-
-void RandomSource::reseedChained() { stream.pendingChain.push_back(nextBase()); }
+    Level& level = threadLevels.current();
+    const unsigned base = nextBase(level);
+    level.seedPending = false;
+    level.settle();
+    level.generator.seed(base + offset);
+}
+
+void RandomSource::reseedChained() {
+    Level& level = threadLevels.current();
+    level.pendingChain.push_back(nextBase(level));
+}
 
 void RandomSource::seed(unsigned value) {
-    stream.seedPending = false;
-    stream.settle();
-    stream.generator.seed(value);
+    Level& level = threadLevels.current();
+    level.seedPending = false;
+    level.settle();
+    level.generator.seed(value);
 }
 
 int RandomSource::next() {
-    stream.settle();
-    return stream.generator.next();
+    Level& level = threadLevels.current();
+    level.settle();
+    return level.generator.next();
 }
 
 void RandomSource::useFixedSeed(std::uint64_t seed) {
     fixedSeed = true;
     seedValue = seed;
     reseedings = 0;
-    stream.pendingChain.clear();
-    stream.seedPending = false;
-    stream.generator.seed(static_cast<unsigned>(mix(seed)));
+    Level& level = threadLevels.current();
+    level.pendingChain.clear();
+    level.seedPending = false;
+    level.generator.seed(static_cast<unsigned>(mix(seed)));
 }
 
 void RandomSource::useClock() {
@@ -183,47 +228,40 @@
     const std::uint64_t key =
         mix(mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(generation)) << 8 | purpose) ^
             cell);
-    stream.settle();
-    stream.outside = stream.generator;
-    stream.outsideChainedDraw = stream.chainedDraw;
-    stream.key = key;
-    stream.open = true;
-    stream.streamReseedings = 0;
-    stream.chainedDraw = 0;
-    stream.pendingChain.clear();
-    stream.seedPending = true;
-    stream.pendingSeed = fixedSeed.load(std::memory_order_relaxed)
-                             ? static_cast<unsigned>(mix(seedValue.load() ^ key))
-                             : static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(key);
+    // The key of an enclosing stream plays no part: a stream gives the same
+    // numbers wherever it is opened.
+    const unsigned openingSeed =
+        fixedSeed.load(std::memory_order_relaxed)
+            ? static_cast<unsigned>(mix(seedValue.load() ^ key))
+            : static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(key);
+    threadLevels.open(key, openingSeed);
 }
 
 RandomSource::Stream::~Stream() {
-    // Links of the chain nobody drew from leave nothing to see.
-    stream.pendingChain.clear();
-    stream.seedPending = false;
-    stream.open = false;
-    stream.key = 0;
-    stream.generator = stream.outside;
-    stream.chainedDraw = stream.outsideChainedDraw;
+    // Links of the chain nobody drew from leave nothing to see: the next
+    // stream at this depth drops them.
+    threadLevels.close();
 }
 
 RandomSource::State RandomSource::saveState() {
     State state;
-    stream.settle();
-    stream.generator.save(state.words, state.front, state.rear);
+    Level& level = threadLevels.current();
+    level.settle();
+    level.generator.save(state.words, state.front, state.rear);
     state.fixedSeed = fixedSeed.load();
     state.seed = seedValue.load();
     state.reseedings = reseedings.load();
-    state.chainedDraw = stream.chainedDraw;
+    state.chainedDraw = level.chainedDraw;
     return state;
 }
 
 void RandomSource::restoreState(const State& state) {
-    stream.pendingChain.clear();
-    stream.seedPending = false;
-    stream.generator.restore(state.words, state.front, state.rear);
+    Level& level = threadLevels.current();
+    level.pendingChain.clear();
+    level.seedPending = false;
+    level.generator.restore(state.words, state.front, state.rear);
     fixedSeed = state.fixedSeed;
     seedValue = state.seed;
     reseedings = state.reseedings;
-    stream.chainedDraw = state.chainedDraw;
-}
+    level.chainedDraw = state.chainedDraw;
+}
